The control container has key caps for the letters only, "key_a.anm" to "key_z.anm". On-screen help over a usable thing therefore has no picture to show when the key is a digit, a cursor key or the space bar. Please add caps in the same style, up and pressed: "key_0.anm" to "key_9.anm", "key_up.anm", "key_down.anm", "key_left.anm", "key_right.anm" and a wider "key_space.anm". The cursor keys should show arrows and the space bar a simple bar. They should follow the letters in the container, and the letter caps must keep their look and order.

addKeyArt runs one loop from 'a' to 'z' and creates a 9 by 9 control picture with two frames for each letter. Nothing in that loop can yield any other key, because the file name and the legend both hang on a single char in that range, and the cap size is fixed. A lookup for "key_up.anm" or "key_space.anm" therefore finds nothing from this function, and the help can only ever show letters.

Digits are the easy part. PixelFont::small is declared to hold capitals and digits at 3 x 5, and PixelFont::print uses the small font unless it is asked for the big one. A digit therefore fits exactly where a letter goes, at column 3 and row top + 1, and only needs to be among the keys that are drawn.

The cursor keys need more, since the font has no arrows. Printing a word instead does not work on a cap this size. "UP" takes at least six columns, so starting at column 3 it reaches column 8, which is the dark edge of the cap, and "RIGHT" is far worse. I draw a 5 x 5 arrow instead, which sits in columns 2 to 6, centred in the face that spans columns 1 to 7. It uses rows top + 1 to top + 5, the same rows as a letter.

I keep a single bitmap, the arrow pointing up, written as rows of '#' like the font glyphs, and turn it for the other directions. Down reads the rows from the bottom, left swaps row and column, and right swaps them and mirrors the result. Four separate bitmaps would also work, but they could drift apart when someone retouches one of them. As a check on the turning, the tip in arrowUp is at row 0, column 2. For "left" the pixel at j = 2, i = 0 reads arrowUp[0][2], so the tip is at the left end. For "right" the pixel at j = 2, i = 4 reads the same cell, so the tip is at the right end.

The space bar is recognised mostly by its shape, so it gets a cap 25 pixels wide and a plain horizontal bar as its legend. The present drawing calls fix the cap at 9 pixels: the fills are 7 wide, the right edge is at column 8 and the highlight ends at column 7. I express these through the width w, as w - 2, w - 1 and w - 2. The height stays at 9 for every key, so top and sideRows need no change and the pressed look works the same way for the wide cap.

For the letters this must change nothing. Take 'a': w is 9, so the fills are again 7 wide, the right edge is at column 8, the highlight runs from column 1 to 7, and the letter is printed at column 3 with the same ink. For "space" w is 25, so the face covers columns 1 to 23 and the right edge is at column 24. The bar runs from column 6 to 18, which leaves five face columns free on either side, and it lies on row top + 3, the middle of the seven face rows.

Instead of three loops that each repeat the cap drawing, I first collect the key names in a vector and then run one loop over it. The name goes straight into the file name, so "key_" plus "left" plus ".anm" follows the existing pattern. The legend is chosen from the name as well: the space bar gets the bar, any other name longer than one character is a cursor key, and a single character is printed. The alternative of moving the cap into its own helper would shift more code around for no gain, since one loop serves every key.

Order matters because the album keeps its pictures in container order. The letters are collected first, then the digits, the four cursor keys and the space bar, so the letters keep their relative positions and the fifteen new caps come after 'z'. The artgen main calls addTitleArt and addKeyArt with the album only, and both signatures stay as they are. Names must be unique in the album, so it still has to be checked that no other art already registers one of the new names. That is unlikely for names that begin with "key_".

The control container does grow from this function's 26 pictures to 41. If some check counts the control pictures exactly, it needs a look, though a lookup by name is the more probable use. The comment above addKeyArt promises only the letters, so it has to list the new names too. The remark that the caps carry their own light stays true, because the legends use the same depth 5 and glow 0.6 as the letters.

A test should call addKeyArt on an empty album and find each new name with two frames, height 9, and width 9, or 25 for the space bar. It should check the arrow tips in frame 0: column 4, row 1 for up, column 4, row 5 for down, column 2, row 3 for left and column 6, row 3 for right, all in the letter colour. In frame 1 each tip sits one row lower. It should also pin that the first 26 pictures are still "key_a.anm" to "key_z.anm" in order.

@@ -6,6 +6,8 @@
 #include "PixelFont.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,33 @@
     }
 }
 
+// The arrow of the cursor key "up"; the other three are turned from it.
+const char* const arrowUp[5] = {
+    "..#..",
+    ".###.",
+    "#.#.#",
+    "..#..",
+    "..#..",
+};
+
+// Draws the 5 x 5 arrow of the cursor key "up", "down", "left" or "right"
+// with its top-left at (x, y).
+void arrowLegend(Picture& p, int f, int x, int y, const std::string& key, const Ink& legend)
+{
+    for (int j = 0; j < 5; j++)
+        for (int i = 0; i < 5; i++) {
+            char dot = arrowUp[j][i];
+            if (key == "down")
+                dot = arrowUp[4 - j][i];
+            else if (key == "left")
+                dot = arrowUp[i][j];
+            else if (key == "right")
+                dot = arrowUp[4 - i][j];
+            if (dot == '#')
+                p.put(f, x + i, y + j, legend);
+        }
+}
+
 } // namespace
 
 void addTitleArt(Album& album)
@@ -70,24 +99,39 @@
     drawCreditsCat(credits);
 }
 
-// Key caps "key_a.anm" to "key_z.anm": frame 0 the key up, frame 1 pressed.
+// Key caps "key_a.anm" to "key_z.anm", "key_0.anm" to "key_9.anm", the cursor
+// keys "key_up.anm", "key_down.anm", "key_left.anm" and "key_right.anm", and
+// the wide "key_space.anm": frame 0 the key up, frame 1 pressed.
 // Shown as on-screen help over usable things, so they carry their own light.
 void addKeyArt(Album& album)
 {
     const uint32_t face = rgb(214, 214, 206), side = rgb(120, 120, 116), edge = rgb(60, 60, 58);
     const uint32_t letterColour = rgb(30, 30, 40);
-    for (char c = 'a'; c <= 'z'; c++) {
-        Picture& p = album.addControl(std::string("key_") + c + ".anm", 9, 9, 2);
+    std::vector<std::string> keys;
+    for (char c = 'a'; c <= 'z'; c++)
+        keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; c++)
+        keys.push_back(std::string(1, c));
+    for (const char* name : {"up", "down", "left", "right", "space"})
+        keys.push_back(name);
+    for (const std::string& key : keys) {
+        const int w = key == "space" ? 25 : 9;
+        Picture& p = album.addControl("key_" + key + ".anm", w, 9, 2);
         for (int f = 0; f < 2; f++) {
             int top = f;            // pressed: the face sinks one pixel
             int sideRows = 2 - f;
-            p.fill(f, 1, top, 7, 7, ink(face, 5, 0.6f));
-            p.fill(f, 1, top + 7, 7, sideRows, ink(side, 5, 0.6f));
+            p.fill(f, 1, top, w - 2, 7, ink(face, 5, 0.6f));
+            p.fill(f, 1, top + 7, w - 2, sideRows, ink(side, 5, 0.6f));
             p.line(f, 0, top + 1, 0, 8, ink(edge, 5, 0.6f));
-            p.line(f, 8, top + 1, 8, 8, ink(edge, 5, 0.6f));
-            p.line(f, 1, top, 7, top, ink(mix(face, 0xFFFFFFFFu, 0.5f), 5, 0.6f));
-            char letter[2] = {c, 0};
-            PixelFont::print(p, f, 3, top + 1, letter, ink(letterColour, 5, 0.6f));
+            p.line(f, w - 1, top + 1, w - 1, 8, ink(edge, 5, 0.6f));
+            p.line(f, 1, top, w - 2, top, ink(mix(face, 0xFFFFFFFFu, 0.5f), 5, 0.6f));
+            const Ink legend = ink(letterColour, 5, 0.6f);
+            if (key == "space")
+                p.line(f, 6, top + 3, 18, top + 3, legend);
+            else if (key.size() > 1)
+                arrowLegend(p, f, 2, top + 1, key, legend);
+            else
+                PixelFont::print(p, f, 3, top + 1, key.c_str(), legend);
         }
     }
 }
